While a model downloads, its onboarding row tells only a percentage. The user cannot see how much of a file of perhaps 1500 Mo has arrived. When the server announces no length, there is no fraction to compute, yet the row still shows a percentage and a measured bar, so a healthy transfer can look stuck.

Please let the row give the received and total amounts when the user hovers over the bar or the status. Without an announced length, it should show the amount received and a busy bar instead of a percentage. The percentage shown for an announced length stays, and no hover text may remain once the transfer is over.

In the downloading case of `refresh()`, the row reads `status.progress`, clamps it to 0 to 1, and turns it into a bar position and a percentage. Those two figures are all the user gets while the file arrives. The size in Mo stands only in the button title of the absent case, and the downloading case hides that button. So the total disappears at the very moment when the user starts to wait for it.

The second problem is worse. A fraction needs a total, and a server may announce none. `ModelDownloadManager::Transferred` says so itself: its `expected` is 0 when there was no announced length. The manager probably leaves `progress` at 0 in that case, and the present lines then show "0 %" and an empty bar for as long as the transfer runs. Whatever the fraction is, the row presents it as a measurement, although nothing is there to measure against.

The data I need already exists. `transferred()` takes the file name and returns the received and expected byte counts, or nothing when no transfer runs or no bytes have been told yet. The row holds both `manager_` and `model_`, so it can ask at each `refresh()`. Neither the manager nor the constructor's signature has to change, and the two `ModelRow` objects that the onboarding window creates keep compiling as they are.

For an announced length, I keep the status text exactly as it is and put the amounts in a tooltip on both the bar and the status label. Writing "50 % (750 Mo sur 1500 Mo)" into the label would be more direct. It would also change a text that other code or a test may compare, and it would lengthen a label that shares its line with the title. A separate label would need a new member in the class declaration, which is a larger change than this feature deserves.

For an unannounced length, the status text does have to change, because the percentage is the misleading part. The label then gives the received amount, for example "320 Mo reçus", and the bar gets the range 0 to 0, which is how `QProgressBar` expresses a busy indicator. I considered dividing the received bytes by `approxSizeMB` to obtain a percentage anyway. That size is approximate, so the figure could reach 100 % before the end or stop short of it. The tooltip can use it honestly with the word "environ", and it leaves out the total when the catalogue gives no positive size.

Take a transfer with 750,000,000 bytes received out of 1,500,000,000 and a `progress` of 0.5. Today the bar stands at 500 and the label reads "50 %", with nothing about amounts. With the new code, the bar and the label are the same, and hovering over either one gives "750 Mo sur 1500 Mo".

Now take 320,500,000 bytes received, an `expected` of 0, a `progress` of 0 and an `approxSizeMB` of 1500. Today the label reads "0 %" and the bar is set to 0. With the new code, the label reads "320 Mo reçus", the bar is busy, and the tooltip reads "320 Mo sur environ 1500 Mo". The amount grows at later refreshes, so the user can tell a slow transfer from a dead one.

Amounts need one formatting rule. I count a megabyte as 1,000,000 bytes and truncate, just as the percentage is truncated, so that the row does not claim more than what arrived. Below one megabyte the amount is given in Ko, because "0 Mo" at the start would repeat the impression of a stuck transfer: 320,000 bytes read "320 Ko". `QString::number` keeps the digits free of group separators, which matches the existing `sizeText`.

The busy range is state that outlives one refresh, so it has to be undone. A retry may reach a server that does announce a length, and the bar must then measure again. The downloading case therefore sets the range back to 0 to 1000 before it sets a value. The order matters, since a range change can reset the value. Because that number now appears in several places, I give it one name, `barSteps`, and the constructor uses it too.

The tooltip outlives a refresh as well. The bar is hidden at the end, but the status label stays visible, and "750 Mo sur 1500 Mo" over "échec" or "✓ installé" would be wrong. `setReady()`, the absent case and the failed case each hide the bar today, so these are the right places to clear the tooltips and restore the range. One small helper does all three things, which prevents one state from forgetting part of the cleanup. Between the click and the first bytes, `transferred()` returns nothing, and the row keeps the percentage with an empty tooltip.

One point about updates still has to be checked. The manager notifies its observers only when a recorded status changes, and two downloading statuses with equal `progress` compare equal. If the fraction stays at 0 for want of a length, new bytes probably trigger no notification. The received amount then advances only if the onboarding window also calls `refresh()` on its own, for instance from a timer. The row itself is right at each call, and its polling belongs to the owner.

A test should drive a row through a scripted download session. With an announced length, it should pin the unchanged percentage and bar value together with the tooltip on both widgets. With no length, it should check the received text, the 0 to 0 range, and the approximate total in the tooltip, with and without a catalogue size. It should then let that transfer fail and expect empty tooltips and a restored range, and finally retry with an announced length and expect a measured bar. An amount just below and one exactly at 1,000,000 bytes would fix the switch from "999 Ko" to "1 Mo".

@@ -49,6 +49,41 @@
 // Plain digits with no group separator, whatever the locale: 1500 reads "1500".
 QString sizeText(const DownloadableModel& model) {
     return QString::number(model.approxSizeMB);
+}
+
+// The positions of the progress bar while it measures a transfer of known length.
+constexpr int barSteps = 1000;
+
+// Truncated, so that it never tells more than what arrived: 320500000 reads "320 Mo". Below one
+// megabyte the amount is in Ko, since "0 Mo" would look like a transfer that does not start.
+QString amountText(qint64 bytes) {
+    constexpr qint64 kilo = 1000;
+    constexpr qint64 mega = 1000 * kilo;
+    if (bytes < mega) return QString::number(bytes / kilo) + QStringLiteral(" Ko");
+    return QString::number(bytes / mega) + QStringLiteral(" Mo");
+}
+
+// The hover text of a running transfer. When the server announced no length, the catalogue's size
+// stands in for the total and is marked as approximate; without that size either, no total is told.
+QString transferText(const ModelDownloadManager::Transferred& bytes, const DownloadableModel& model) {
+    const QString received = amountText(bytes.received);
+    if (bytes.expected > 0) return received + QStringLiteral(" sur ") + amountText(bytes.expected);
+    if (model.approxSizeMB > 0) return received + QStringLiteral(" sur environ %1 Mo").arg(sizeText(model));
+    return received + QStringLiteral(" reçus");
+}
+
+// On the bar and on the status alike, so that the user finds it over either; empty for none.
+void setTransferHint(QProgressBar& bar, QLabel& status, const QString& text) {
+    bar.setToolTip(text);
+    status.setToolTip(text);
+}
+
+// For the states without a transfer. The status label stays in view, so its hover text has to go
+// with the bar; the range is restored in case the bar was a busy one.
+void putAwayProgress(QProgressBar& bar, QLabel& status) {
+    bar.hide();
+    bar.setRange(0, barSteps);
+    setTransferHint(bar, status, QString());
 }
 
 }  // namespace
@@ -125,7 +160,7 @@
     stack->addWidget(descriptionLabel(description));
 
     progress_ = new QProgressBar;
-    progress_->setRange(0, 1000);
+    progress_->setRange(0, barSteps);
     progress_->setTextVisible(false);
     progress_->setFixedWidth(140);
     progress_->setMaximumHeight(10);
@@ -155,7 +190,7 @@
 void ModelRow::setReady() {
     ready_ = true;
     failureNote_->hide();
-    progress_->hide();
+    putAwayProgress(*progress_, *statusLabel_);
     actionButton_->hide();
     showStatus(*statusLabel_, QStringLiteral("✓ installé"), Ink::secondary);
 }
@@ -173,7 +208,7 @@
     failureNote_->setVisible(status.kind == Kind::failed && status.tooSlow);
     switch (status.kind) {
         case Kind::absent:
-            progress_->hide();
+            putAwayProgress(*progress_, *statusLabel_);
             actionButton_->setText(QStringLiteral("Télécharger (%1 Mo)").arg(sizeText(model_)));
             actionButton_->show();
             if (optional_)
@@ -182,19 +217,31 @@
                 showAlert(*statusLabel_, QStringLiteral("à télécharger"));
             break;
         case Kind::failed:
-            progress_->hide();
+            putAwayProgress(*progress_, *statusLabel_);
             actionButton_->setText(QStringLiteral("Réessayer"));
             actionButton_->show();
             showAlert(*statusLabel_, status.tooSlow ? QStringLiteral("échec : trop lent") : QStringLiteral("échec"));
             break;
         case Kind::downloading: {
+            // Absent until the first bytes are told; the row then shows the bare percentage.
+            const auto bytes = manager_.transferred(model_.filename);
+            setTransferHint(*progress_, *statusLabel_, bytes ? transferText(*bytes, model_) : QString());
+            progress_->show();
+            actionButton_->hide();
+            // Without an announced length there is no fraction to show: the bar turns into a busy
+            // one, which is what an empty range means to Qt, and the status tells the amount.
+            if (bytes && bytes->expected <= 0) {
+                progress_->setRange(0, 0);
+                showStatus(*statusLabel_, amountText(bytes->received) + QStringLiteral(" reçus"), Ink::secondary);
+                break;
+            }
+            // Ahead of the value, because an earlier transfer may have left the bar busy.
+            progress_->setRange(0, barSteps);
             // The clamp keeps the value inside the bar's range of 0 to 1000. Both figures are then
             // truncated: 0.4567 gives 456 on the bar and "45 %", while 1.02 becomes 1 and gives
             // 1000 and "100 %".
             const double fraction = std::clamp(status.progress, 0.0, 1.0);
-            progress_->setValue(static_cast<int>(fraction * 1000));
-            progress_->show();
-            actionButton_->hide();
+            progress_->setValue(static_cast<int>(fraction * barSteps));
             const int percent = static_cast<int>(std::trunc(fraction * 100));
             showStatus(*statusLabel_, QString::number(percent) + QStringLiteral(" %"), Ink::secondary);
             break;
